The tests for whole-file encryption have a plain source made of a single cross-reference section, so none of the sources it builds exercises a file saved with an incremental update. Such files are ordinary: a later section replaces some objects and its trailer points back to the earlier one. We want a test that encrypts an updated file at levels 0 to 2 and decrypts the result. It should show that the copies carry the newest page text and title, that the encrypted copy's trailer has no Prev, and that superseded text does not survive decryption.

PlainSource builds the plain document with a TPdfBuilder and ends it with one call of EndSection, whose argument depends only on the identifier parameter. Right after that call it returns b.Text(). Whatever version or identifier a caller asks for, the result is a file with one section, and therefore no trailer in it has a Prev entry to follow.

That leaves out an important part of what direct access does. The reader keeps a chain of sections, takes the newest trailer as Trailer, and its PrepareTrailer is documented to remove Prev when a complete new file is written. A check that a copy has no Prev says little when the input had none either. It is just as important that each object comes from the newest section. If an older entry won, the copy would show outdated content, and a superseded object could end up in a file that is supposed to hold the current revision.

TPdfBuilder already supports this case: an object added after a section ends replaces the earlier one, and the next section is appended as an incremental update. I therefore give PlainSource a third parameter, updated, which defaults to false. Calls with no argument, with a version, or with a version and an identifier flag get the same bytes as before. A separate builder function would repeat the whole object list for the sake of two replaced objects. Producing the update with an outside tool would make the test depend on that tool being installed.

The update replaces object 6, the content stream of the second page, and object 7, the information dictionary. One is a stream and the other a dictionary with strings, so the replacement is tested through both kinds of content that encryption touches. Both sections need the same Root, Info and ID entries, so the trailer text moves into a local string that is passed to EndSection once or twice. The choice between a trailer with and without an ID is unchanged.

Take PlainSource("1.4") as an example. Object 7 has the title "Guarded title" and the text ends after the first section; this is true under the present lines and the new ones. With PlainSource("1.4", true, true) the same text comes first, followed by a new object 6 saying "Revised second page", a new object 7 titled "Revised title", and a second section. The highest object number stays at 9, because the update only replaces objects. The encrypted copy should therefore end at object 10, the extra one being the Encrypt dictionary.

The new test first makes sure that its input is what it claims to be. It asserts that the newest trailer has Prev and that the old page text and the old title are still in the input's bytes. Without these assertions, a later change to the builder could make the checks for absence pass without proving anything. I expect the builder to write Prev itself when a second section ends, and the first assertion would show at once if it did not.

For each level from 0 to 2 the test encrypts the file, then checks that the copy's trailer has Encrypt but no Prev and that its last object number is one higher than the input's. It then decrypts that copy with the user password. I look for superseded text in the decrypted copy because enciphered bytes would hide it in the encrypted one. The new title and the page count are read through TSmartPDFInfo, which needs no outside program.

Two checks do depend on tools, so each runs only when its tool is available. qpdf has to accept the encrypted copy with the user password, and pdftotext has to give the same text for the decrypted copy as for the updated input, including the revised page. Guarding each one separately keeps the core of the test running on a machine without them. The opening comment of the file lists what the tests cover, so it should mention updated files as well.

@@ -1,7 +1,8 @@
 // The facade's whole-file encryption and decryption by direct access: the refusals and their codes
 // (with the output left as it was), the encrypted copies at every level judged by qpdf (check, cipher,
 // key length, permissions), pdftotext and pdfinfo, the header's version, the copy of files with object
-// and cross-reference streams, the decryption of qpdf-made files, and writing over the input.
+// and cross-reference streams and of files with an incremental update, the decryption of qpdf-made files,
+// and writing over the input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
     "<dc:title>Guarded metadata</dc:title></x:xmpmeta><?xpacket end=\"w\"?>";
 
 // Two pages with text, an information dictionary (a text string and a stream value), XML metadata and
-// an identifier when asked.
-std::string PlainSource(const char* version = "1.4", bool identifier = true) {
+// an identifier when asked; when updated, an incremental update follows that replaces the second page's
+// text and the title.
+std::string PlainSource(const char* version = "1.4", bool identifier = true, bool updated = false) {
   TPdfBuilder b(std::string("%PDF-") + version + "\n");
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
   b.Add(2,
@@ -46,9 +48,15 @@
   b.Add(7, "<< /Title (Guarded title) /Author (An author) /Producer (Kavrel tests) >>");
   b.AddStream(8, "/Type /Metadata /Subtype /XML", kXmp);
   b.Add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  b.EndSection(identifier ? "/Root 1 0 R /Info 7 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
-                            "<00112233445566778899AABBCCDDEEFF>]"
-                          : "/Root 1 0 R /Info 7 0 R");
+  const std::string trailer = identifier ? "/Root 1 0 R /Info 7 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
+                                           "<00112233445566778899AABBCCDDEEFF>]"
+                                         : "/Root 1 0 R /Info 7 0 R";
+  b.EndSection(trailer);
+  if (updated) {
+    b.AddStream(6, "", "BT /F1 18 Tf 20 150 Td (Revised second page) Tj ET");
+    b.Add(7, "<< /Title (Revised title) /Author (An author) /Producer (Kavrel tests) >>");
+    b.EndSection(trailer);
+  }
   return b.Text();
 }
 
@@ -418,6 +426,44 @@
       if (ToolAvailable("pdftotext")) {
         EXPECT_EQ(PdfText(decrypted), PdfText(plain)) << level;
       }
+    }
+  }
+}
+
+// A file with an incremental update: the encrypted copy has one section (no Prev), and what it decrypts to
+// holds the newest objects and nothing of those they replaced.
+TEST(KavrelFileSecurity, EncryptThenDecryptOfUpdatedFile) {
+  TTempDir dir;
+  const std::string updated = dir.File("updated.pdf"), encrypted = dir.File("e.pdf"), decrypted = dir.File("d.pdf");
+  WriteFileBytes(updated, PlainSource("1.4", true, true));
+  const TShape input = ShapeOf(updated);
+  ASSERT_TRUE(input.HasPrev);
+  const char* const replaced[] = {"Guarded second page", "Guarded title"};
+  for (const char* text : replaced) ASSERT_NE(ReadFileBytes(updated).find(text), std::string::npos) << text;
+  for (int32_t level = 0; level <= 2; ++level) {
+    TKavrel k;
+    ASSERT_EQ(k.EncryptFile(Utf8ToWide(updated), Utf8ToWide(encrypted), u"owner", u"user", level, AllowAll()), 1)
+        << level << " " << k.LastErrorCode();
+    const TShape shape = ShapeOf(encrypted);
+    EXPECT_TRUE(shape.HasEncrypt) << level;
+    EXPECT_FALSE(shape.HasPrev) << level;
+    EXPECT_EQ(shape.LastObject, input.LastObject + 1) << level;
+    if (ToolAvailable("qpdf")) {
+      EXPECT_TRUE(CheckPasses(encrypted, "user")) << level << "\n" << QpdfCheck(encrypted, "user").Output;
+    }
+    ASSERT_EQ(k.DecryptFile(Utf8ToWide(encrypted), Utf8ToWide(decrypted), u"user"), 1)
+        << level << " " << k.LastErrorCode();
+    const std::string bytes = ReadFileBytes(decrypted);
+    for (const char* text : replaced) EXPECT_EQ(bytes.find(text), std::string::npos) << level << " " << text;
+    TFileStream file(decrypted);
+    TSmartPDFReader reader(&file);
+    ASSERT_EQ(reader.Status, 0) << level;
+    TSmartPDFInfo info(&reader);
+    EXPECT_EQ(info.GetInfoValue("Title"), "Revised title") << level;
+    EXPECT_EQ(info.PageCount, 2) << level;
+    if (ToolAvailable("pdftotext")) {
+      EXPECT_EQ(PdfText(decrypted), PdfText(updated)) << level;
+      EXPECT_NE(PdfText(decrypted).find("Revised second page"), std::string::npos) << level;
     }
   }
 }
